The battle-slot rows of the save round-trip test are awkward to read. They compute the row index as `5 + 5`, test a condition that is always true, and ask twice whether another map is shown. Simplify this so the shared steps read once, with every check kept.

The table building has three small oddities. The loop runs `q` from 0 to 9, so `q < 10 ? "0" : ""` always yields `"0"`. The row for quick slot 5 is patched afterwards through `rows[5 + 5]`, which works only because five rows come first. The patch also sets `shownMap` to 4, which is already the default of `Row`. Further down, `row.shownMap != row.savedMap` is tested twice in a row, and both `ChangeEverything` and the checked `LoadBattle` call are written once for each case. The only real differences are that one case loads another map first and the other watches a glide across the load.

I build each quick-slot row complete in the loop, with the saved map chosen by `q == 5`. For `q` = 5 the present lines push `"05"` with map 4 and then change the saved map to 7. The new line pushes `"05"` with 7 directly. For `q` = 3 both give `"03"` with 4 and 4.

For the load, I keep the map switch and the glide as conditional steps around a single `ChangeEverything` and a single `LoadBattle`. Moving the second load into the first branch would remove the repeated condition, but both branches would still spell out the same two calls. The order has to stay as it is: `LoadMap` before `ChangeEverything`, since that changes the units of the map shown, and the glide after it. With maps 7 and 4 the sequence is still load map 4, change everything, load the save. With 4 and 4 it is change everything, post the glide, load the save, check the glide.

`glide` now has to outlive its branch, so it starts at -1, the value `MoveCursorTo` returns when it gets no slot. A failed post cannot silently skip the final check, because `ASSERT_GE` ends the test first. No assertion is dropped or loosened, and the test needs no new case.

@@ -161,9 +161,8 @@
     int32_t savedMap = 4, shownMap = 4;
   };
   std::vector<Row> rows = {{"1"}, {"2"}, {"3"}, {"4"}, {""}};
-  for (int q = 0; q < 10; ++q) rows.push_back({(q < 10 ? "0" : "") + std::to_string(q)});
-  rows[5 + 5].savedMap = 7;  // quick slot 5 holds map 7 while map 4 is shown
-  rows[5 + 5].shownMap = 4;
+  // Quick slot 5 holds map 7 while map 4 is shown.
+  for (int q = 0; q < 10; ++q) rows.push_back({"0" + std::to_string(q), q == 5 ? 7 : 4});
   for (const Row& row : rows) {
     SCOPED_TRACE("slot '" + row.slot + "'");
     const bool town = row.slot.size() == 1;
@@ -196,18 +195,18 @@
     const fx::Bytes saved = st::ReadFile(BattleFile(row.slot));
     if (row.shownMap != row.savedMap) {
       ASSERT_TRUE(gScene.LoadMap(row.shownMap, gCity));
-      ChangeEverything();
-    } else {
-      ChangeEverything();
-      // A scene event running on the same map goes on through the load.
-      const int32_t glide = gScene.MoveCursorTo(480, 240, 0);
+    }
+    ChangeEverything();
+    int32_t glide = -1;  // posted only when the load stays on the map shown
+    if (row.shownMap == row.savedMap) {
+      glide = gScene.MoveCursorTo(480, 240, 0);
       ASSERT_GE(glide, 0);
       ASSERT_TRUE(gScene.IsSceneEventActive(glide));
-      ASSERT_TRUE(battle_entry::LoadBattle(row.slot.c_str()));
+    }
+    ASSERT_TRUE(battle_entry::LoadBattle(row.slot.c_str()));
+    // A scene event running on the same map goes on through the load.
+    if (glide >= 0) {
       EXPECT_TRUE(gScene.IsSceneEventActive(glide));
-    }
-    if (row.shownMap != row.savedMap) {
-      ASSERT_TRUE(battle_entry::LoadBattle(row.slot.c_str()));
     }
     EXPECT_EQ(gScene.GetMapNumber(), row.savedMap);
     EXPECT_EQ(gEngine.GetProcess(), &gScene);
